The end-to-end ensure tests promise that nothing is fetched when all is current, yet only the dependency lattice test looks at what nginx was asked for, and it counts from the start of the access log. A needless second download of a package would pass unnoticed elsewhere. Please have the existing scenarios state how often their packages are requested, counted per scenario. Please also cover flows that have no end-to-end case here: the download list including an error in it, an assembly that is newer on the server, and a package that is missing at first.

The opening comment of these tests says that nothing is fetched when all is current, but the first test shows it only indirectly. It removes the served files with `Unpublish()` and then expects `GetAssembly` and `Ensure("Viewer")` to succeed. That proves that no failing request turned into a status. It does not state how many requests were made, either then or during the first installation.

The only test that reads nginx's access log is the lattice of shared dependencies. It builds the string `GET /`, prefix, name and `.dpf `, and counts its occurrences in the whole log. The idea is right, because the server's own record cannot be fooled by what the control believes. The loop sits inside that one test, though, so no other scenario benefits from it.

The saved session test shows what can slip through. The viewer moves to 2.0 while the runtime stays at 1.0, and the test expects one dialog, the text "viewer 2" and the recorded version 2.0. If the runtime package were downloaded again along the way, all three would still hold. With a request count, the runtime has to stand at 1 at that point, and a second download fails with "runtime was requested 2 times, not 1".

Counting from the start of the log is a weakness of its own. The fixture derives the served names from the process id, so two tests in one process ask for the same viewer package, and so do the two passes of the saved session loop. If the lattice test is repeated within one process, the present loop finds 2 requests for "l0" on the second run and compares that with 1u. Counting from a mark taken when the scenario starts gives 1 on both runs.

`StartOver` is the natural place for that mark. `SetUp` calls it for each test and the saved session loop calls it for each case, so it already defines where a scenario begins. It will store the length of the access log in `log_start_`, and the search will start at that offset. Deleting or truncating the log is not a good alternative, because nginx keeps it open and other test processes may be writing to it.

The check itself becomes `Fetched(name, times)`, which returns an `AssertionResult`, so a failure names the package and both numbers. It has to allow for one detail of nginx: the log line is written when the request is finished, which can be slightly after the client has the last byte. A count that is still too low is therefore read again for up to two seconds. A count that is already too high fails at once, and an expected count of 0 needs no waiting.

The existing scenarios can then state their numbers. The first test expects one request each for the viewer and the runtime, checked after the second `Ensure("Viewer")`, so it covers both the installation and the silence afterwards. The saved session expects 1 and 1 after the first installation, 2 and 1 after the ensure list has run, and 2 for the runtime once the recorded components have been brought up to date. I leave the viewer's count out of that last step, because it would depend on the order in which the components are visited.

The test with an error followed by a good install gets one request per package, and so does the runtime in the hollow section test. In the latter I say nothing about the number of requests for the app package. The test is about a section without files, and whether its package is fetched before that is noticed is probably an internal matter of the install thread.

Some flows have no end-to-end case here at all. The first is the download list. The control's interface promises that `DoDownload` installs the queued objects in order and that the first error is shown and ends the run. Queueing Runtime and then Viewer should give both files, both records and one request each, since the runtime is already current when the viewer needs it. The ensure list should stay empty, because only `Ensure` records entries there.

To show that `EmptyDownloadList` really empties the queue, I want a state in which a leftover entry would be noticed. So the test publishes viewer 2.0 and fetches assembly 2.0 before it empties the list. `DoDownload` then succeeds, the file still reads "viewer 1", and the viewer count stays at 1. Had the old entry survived, the newer package would probably have been installed.

For the error case the queue holds "Nothing" and then "Viewer". The answer must be false, the status code must not be 0, there must be exactly one message box, and the viewer must have no record, no file and 0 requests. I do not compare the exact code, since the contract only promises that there is an error. A fresh list with only Viewer must then succeed in the same page without a second box.

The next flow is an assembly that is newer on the server than on the machine. `GetAssembly` is documented to fetch unless the local copy is at least the requested version. With 1.0 installed and 2.0 served, asking for "1.0" must leave the local file at `AssemblyVersion=1.0`, and the viewer must stay at one request. Asking for "2.0" replaces the file, and `Ensure("Viewer")` then brings the count to 2 while the runtime stays at 1. I check the assembly through its content rather than a request count, because the content is what the promise is about.

The last flow is a package that the server does not have yet. With the viewer's package deleted from the served folder, `Ensure("Viewer")` must answer "1 false", show a message, and leave neither a record nor a file for the viewer. Once the package is published, the same call in the same page must answer "0 true" with a status code of 0. I make no claim about the runtime after the failed attempt, because whether it is installed by then depends on the order of work inside the install thread.

In the lattice test the time limit, the file contents and the recorded versions stay as they are, and only the counting loop gives way to the shared check. The demand is still exactly one request per package, so nothing is loosened. The opening comment should also name the requests, the download list and the missing package.

@@ -1,7 +1,8 @@
 // The control making sure of a product against nginx with the real
 // RemoteObject: the assembly, an object whose dependency comes first, the
-// records, nothing fetched when all is current, and a saved session brought
-// up to a newer assembly without a page.
+// records, how often nginx is asked for each package (not at all when all is
+// current), the download list, a package that is missing at first, and a
+// saved session brought up to a newer assembly without a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 namespace wexlor {
 namespace {
 
+using testing_support::FileExists;
 using testing_support::HrOk;
 using testing_support::ReadFileText;
 
@@ -42,8 +44,10 @@
     ProductDeploymentTest::TearDown();
   }
 
-  // Version 1 published, nothing installed, a new control set up for it.
+  // Version 1 published, nothing installed, a new control set up for it, and
+  // the requests to nginx counted from here.
   void StartOver() {
+    log_start_ = ReadFileText(AccessLog()).size();
     control_.reset();
     ForgetProduct();
     for (const char* file : {"viewer.txt", "runtime.txt"}) ::DeleteFileA((app_dir_ + "\\" + file).c_str());
@@ -84,6 +88,47 @@
     return SUCCEEDED(control->DoesObjectExistLocally(fw::ToBstr(object).get(), nullptr, &exists)) &&
            exists == VARIANT_TRUE;
   }
+  // The file that package `name` puts into the application directory.
+  std::string AppFile(const std::string& name) const { return app_dir_ + "\\" + name + ".txt"; }
+  void Queue(const std::string& object) {
+    ASSERT_TRUE(HrOk(control_->AddObjectToDownloadList(fw::ToBstr(object).get())));
+  }
+  // DoDownload's answer for the queued objects.
+  bool Download() {
+    VARIANT_BOOL success = VARIANT_FALSE;
+    return SUCCEEDED(control_->DoDownload(&success)) && success == VARIANT_TRUE;
+  }
+  // Whether nginx was asked for package `name` exactly `times` times since
+  // StartOver. It logs a request when it has finished with it, which can be
+  // just after the client has the answer: a missing line gets a moment.
+  ::testing::AssertionResult Fetched(const std::string& name, size_t times) const {
+    const DWORD start = ::GetTickCount();
+    size_t requests = Requests(name);
+    while (requests < times && ::GetTickCount() - start < 2000u) {
+      ::Sleep(20);
+      requests = Requests(name);
+    }
+    if (requests == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was requested " << requests << " times, not " << times;
+  }
+
+ private:
+  static std::string AccessLog() { return std::string(NGINX_FOLDER) + "\\access.log"; }
+  // The requests for package `name` logged since StartOver.
+  size_t Requests(const std::string& name) const {
+    const std::string log = ReadFileText(AccessLog());
+    const std::string request = "GET /" + prefix_ + name + ".dpf ";
+    size_t count = 0;
+    for (size_t at = log.find(request, log_start_); at != std::string::npos;
+         at = log.find(request, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Length of the access log at StartOver.
+  size_t log_start_ = 0;
 };
 
 TEST_F(EnsureEndToEndTest, ProductIsMadeSureOfAndThenLeftAlone) {
@@ -106,12 +151,38 @@
   Unpublish();
   EXPECT_EQ(control_->GetAssembly(fw::ToBstr("1.0").get()), S_OK);
   EXPECT_EQ(Ensure("Viewer"), "0 true");
+  EXPECT_TRUE(Fetched("viewer", 1));
+  EXPECT_TRUE(Fetched("runtime", 1));
   EXPECT_EQ(Ensure("Nothing"), "1 false");
   LONG code = 0;
   object().get_StatusCode(&code);
   EXPECT_EQ(code, IDS_OBJECT_NOT_IN_PACKAGE);
   EXPECT_EQ(boxes_.back(), "Ferroview: " + fw::FormatResourceString(IDS_OBJECT_NOT_IN_PACKAGE,
                                                                     {"Nothing"}));
+}
+
+// The server has a newer assembly: it counts only once the page asks for
+// that version, and then only the changed package is fetched.
+TEST_F(EnsureEndToEndTest, ANewerAssemblyCountsOnceItsVersionIsAskedFor) {
+  ASSERT_EQ(control_->GetAssembly(nullptr), S_OK) << (boxes_.empty() ? "" : boxes_.front());
+  ASSERT_EQ(Ensure("Viewer"), "0 true") << (boxes_.empty() ? "" : boxes_.front());
+  Publish("viewer", "Viewer", "viewer.txt", "viewer 2", "2.0");
+  ServeAssembly("2.0", "2.0", "1.0");
+
+  const std::string local_assembly = app_dir_ + "\\" + prefix_ + "product.dga";
+  EXPECT_EQ(control_->GetAssembly(fw::ToBstr("1.0").get()), S_OK);
+  EXPECT_NE(ReadFileText(local_assembly).find("AssemblyVersion=1.0"), std::string::npos);
+  EXPECT_EQ(Ensure("Viewer"), "0 true") << (boxes_.empty() ? "" : boxes_.front());
+  EXPECT_EQ(ReadFileText(AppFile("viewer")), "viewer 1");
+  EXPECT_TRUE(Fetched("viewer", 1));
+
+  EXPECT_EQ(control_->GetAssembly(fw::ToBstr("2.0").get()), S_OK);
+  EXPECT_NE(ReadFileText(local_assembly).find("AssemblyVersion=2.0"), std::string::npos);
+  EXPECT_EQ(Ensure("Viewer"), "0 true") << (boxes_.empty() ? "" : boxes_.front());
+  EXPECT_EQ(ReadFileText(AppFile("viewer")), "viewer 2");
+  EXPECT_EQ(InstalledVersion("Viewer"), "2.0");
+  EXPECT_TRUE(Fetched("viewer", 2));
+  EXPECT_TRUE(Fetched("runtime", 1));
 }
 
 // A session saved by a page is loaded without one, as the launcher does: its
@@ -145,6 +216,8 @@
     EXPECT_EQ(Ensure("Viewer"), "0 true") << (boxes_.empty() ? "" : boxes_.front());
     EXPECT_EQ(InstalledVersion("Viewer", c.records_root), "1.0");
     EXPECT_TRUE(ExistsLocally(control_.get(), "Viewer"));
+    EXPECT_TRUE(Fetched("viewer", 1));
+    EXPECT_TRUE(Fetched("runtime", 1));
     ASSERT_TRUE(HrOk(control_->SaveDeploymentSettings()));
 
     Publish("viewer", "Viewer", "viewer.txt", "viewer 2", "2.0");
@@ -162,6 +235,8 @@
     ASSERT_TRUE(HrOk(launcher->RunDoesObjectExistList()));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(ReadFileText(app_dir_ + "\\viewer.txt"), "viewer 2");
+    EXPECT_TRUE(Fetched("viewer", 2));
+    EXPECT_TRUE(Fetched("runtime", 1));
     EXPECT_EQ(InstalledVersion("Viewer", c.records_root), "2.0");
     EXPECT_TRUE(ExistsLocally(launcher.get(), "Viewer"));
     // The control was no sink: the dialog waited.
@@ -177,6 +252,7 @@
     ASSERT_TRUE(HrOk(launcher->ReGetInstalledComponents()));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(ReadFileText(app_dir_ + "\\runtime.txt"), "runtime 2");
+    EXPECT_TRUE(Fetched("runtime", 2));
     EXPECT_EQ(InstalledVersion("Runtime", c.records_root), "2.0");
     EXPECT_EQ(InstalledVersion("Viewer", c.records_root), "2.0");
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
@@ -197,6 +273,28 @@
   object().get_StatusCode(&code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(Fetched("viewer", 1));
+  EXPECT_TRUE(Fetched("runtime", 1));
+}
+
+// A package that the server does not have yet: the page is told so, and the
+// next try in the same page installs what was published meanwhile.
+TEST_F(EnsureEndToEndTest, AMissingPackageIsInstalledOnceItIsPublished) {
+  ASSERT_TRUE(::DeleteFileA(NginxFile(prefix_ + "viewer.dpf").c_str()));
+  ASSERT_EQ(control_->GetAssembly(nullptr), S_OK);
+  EXPECT_EQ(Ensure("Viewer"), "1 false");
+  EXPECT_EQ(InstalledVersion("Viewer"), "none");
+  EXPECT_FALSE(FileExists(AppFile("viewer")));
+  EXPECT_FALSE(boxes_.empty());
+
+  Publish("viewer", "Viewer", "viewer.txt", "viewer 1");
+  EXPECT_EQ(Ensure("Viewer"), "0 true") << (boxes_.empty() ? "" : boxes_.back());
+  EXPECT_EQ(ReadFileText(AppFile("viewer")), "viewer 1");
+  EXPECT_EQ(ReadFileText(AppFile("runtime")), "runtime 1");
+  EXPECT_EQ(InstalledVersion("Viewer"), "1.0");
+  LONG code = -1;
+  object().get_StatusCode(&code);
+  EXPECT_EQ(code, 0);
 }
 
 // The assembly's section replaces the package's: one without files installs
@@ -216,6 +314,56 @@
   EXPECT_EQ(boxes_.back(), "Ferroview: " + fw::FormatResourceString(IDS_OBJECT_NOT_RECORDED, {"App", prefix_ + "app"}));
   EXPECT_EQ(InstalledVersion("Runtime"), "1.0");
   EXPECT_EQ(InstalledVersion("App"), "none");
+  EXPECT_TRUE(Fetched("runtime", 1));
+}
+
+// The page's download list: each queued object is installed, a dependency
+// already there is not fetched again, nothing is recorded for a replay, and
+// an emptied list installs nothing, not even a newer version.
+TEST_F(EnsureEndToEndTest, QueuedObjectsAreInstalledUntilTheListIsEmptied) {
+  ASSERT_EQ(control_->GetAssembly(nullptr), S_OK) << (boxes_.empty() ? "" : boxes_.front());
+  Queue("Runtime");
+  Queue("Viewer");
+  EXPECT_TRUE(Download()) << (boxes_.empty() ? "" : boxes_.front());
+  EXPECT_EQ(ReadFileText(AppFile("runtime")), "runtime 1");
+  EXPECT_EQ(ReadFileText(AppFile("viewer")), "viewer 1");
+  EXPECT_EQ(InstalledVersion("Runtime"), "1.0");
+  EXPECT_EQ(InstalledVersion("Viewer"), "1.0");
+  EXPECT_TRUE(Fetched("runtime", 1));
+  EXPECT_TRUE(Fetched("viewer", 1));
+  EXPECT_TRUE(object().settings().EnsureList.empty());
+
+  Publish("viewer", "Viewer", "viewer.txt", "viewer 2", "2.0");
+  ServeAssembly("2.0", "2.0", "1.0");
+  ASSERT_EQ(control_->GetAssembly(fw::ToBstr("2.0").get()), S_OK);
+  ASSERT_TRUE(HrOk(control_->EmptyDownloadList()));
+  EXPECT_TRUE(Download());
+  EXPECT_EQ(ReadFileText(AppFile("viewer")), "viewer 1");
+  EXPECT_TRUE(Fetched("viewer", 1));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// The first error ends the run: what is queued behind it is not even asked
+// for. A new list in the same page is judged on its own.
+TEST_F(EnsureEndToEndTest, AnErrorEndsTheRunOfTheDownloadList) {
+  ASSERT_EQ(control_->GetAssembly(nullptr), S_OK) << (boxes_.empty() ? "" : boxes_.front());
+  Queue("Nothing");
+  Queue("Viewer");
+  EXPECT_FALSE(Download());
+  LONG code = 0;
+  object().get_StatusCode(&code);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(InstalledVersion("Viewer"), "none");
+  EXPECT_FALSE(FileExists(AppFile("viewer")));
+  EXPECT_TRUE(Fetched("viewer", 0));
+
+  ASSERT_TRUE(HrOk(control_->EmptyDownloadList()));
+  Queue("Viewer");
+  EXPECT_TRUE(Download()) << (boxes_.empty() ? "" : boxes_.back());
+  EXPECT_EQ(ReadFileText(AppFile("viewer")), "viewer 1");
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(Fetched("viewer", 1));
 }
 
 // Two objects a level, each needing both of the next level: every package
@@ -239,14 +387,10 @@
   EXPECT_EQ(Ensure("l0"), "0 true") << (boxes_.empty() ? "" : boxes_.back());
   EXPECT_EQ(Ensure("r0"), "0 true") << (boxes_.empty() ? "" : boxes_.back());
   EXPECT_LT(::GetTickCount() - start, 60000u);
-  const std::string log = ReadFileText(std::string(NGINX_FOLDER) + "\\access.log");
   for (int level = 0; level < kLevels; ++level) {
     for (const char* side : {"l", "r"}) {
       const std::string name = side + std::to_string(level);
-      const std::string request = "GET /" + prefix_ + name + ".dpf ";
-      size_t fetched = 0;
-      for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++fetched;
-      EXPECT_EQ(fetched, 1u) << name;
+      EXPECT_TRUE(Fetched(name, 1));
       EXPECT_EQ(ReadFileText(app_dir_ + "\\" + name + ".txt"), name);
       EXPECT_EQ(InstalledVersion(name), "1.0") << name;
     }
